replaceWholeFile can fail on a file that is perfectly writable, only because of the name it picks for its temporary sibling. A target whose own name is legal but close to the filesystem's length limit cannot be saved, because the sibling's name is longer still. A sibling left behind by an interrupted run also makes a save fail when the process number and counter come round again. Both saves should succeed. Leftover files must stay untouched, ordinary names should keep their present sibling names, and a persistent clash must still end in an error.

The sibling that replaceWholeFile writes is an internal detail, yet its name can decide whether a save works. temporaryNameFor builds it as a dot, the target's own name, the process number, the counter and ".tmp". replaceWholeFile then opens it once with O_CREAT and O_EXCL, and any failure of that open goes straight to failWith. So two conditions that have nothing to do with the target or the data end the whole replacement.

The first condition is length. The sibling's name is always longer than the target's name, and nothing checks the result against what the filesystem accepts. In process 42 with counter 0 the additions are the leading dot and ".42.0.tmp", which come to 10 bytes. With the common limit of 255 bytes, a target name of 246 bytes or more gives a sibling name that is too long, although the target name itself is legal.

Take a target name of 250 ASCII bytes in that process. The present code asks for a sibling name of 260 bytes, the open fails with ENAMETOOLONG, and the caller is told that a legal name is too long. With the new code the ending and the dot take 10 bytes, 245 bytes of the target's name are kept, and the sibling's name is exactly 255 bytes. The open can then succeed, and the rename uses the full target name.

The second condition is a name already in use. The counter is a function-local static that starts at 0 in each process, so only the process number separates one run from the next. Process numbers get reused, and in a container a program often receives the same number at every start. If process 42 is killed after creating "/etc/.app.conf.42.0.tmp", a later process 42 whose first replacement is of the same file picks that very name, O_EXCL refuses it, and the save fails with EEXIST. In the new code that attempt is passed over and "/etc/.app.conf.42.1.tmp" is tried next.

I treat these as one problem, since in both cases the generated name is at fault and the caller can do nothing sensible about it. The ini file code calls replaceWholeFile with empty data and keeps the result as whether the file exists, so a clash there makes a file count as absent although its folder would have accepted it. Trying again at that level would duplicate knowledge that belongs here.

For the length, one option is to drop the target's name from the sibling altogether. That would be shorter, but a leftover would no longer show which file it came from, and ordinary siblings would change their names for no benefit. Cutting only the part that comes from the target, and only when it does not fit, leaves "/etc/.app.conf.42.0.tmp" as it is. The ending must be kept whole, because the process number and the counter are what make the name distinct.

The limit should come from the folder, because some filesystems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and folderOf already supplies the folder to ask about. I cap the answer at NAME_MAX, since a filesystem that counts in characters may report a byte figure larger than a plain ASCII name can actually use. If pathconf gives no usable answer, NAME_MAX serves as the limit. Cutting a little more than necessary does no harm to a temporary name.

A cut at an arbitrary byte can split a UTF-8 character, and some filesystems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters in process 42 with counter 0, the room is 245 bytes, but byte 245 is the second half of a character, so 244 bytes are kept and the sibling's name has 254 bytes. If a name consists of nothing but continuation bytes, the kept part becomes empty, and the dot with the ending still forms a usable name.

For the clash, deleting the leftover and trying the same name again looks tempting, but it is wrong. Two processes in different process-number namespaces can share a folder and both be number 42, so the file may belong to a live writer. Removing it would pull the sibling out from under that writer before its rename. Opening without O_EXCL would be worse, because both writers would then put bytes into one file. Leaving the file alone and moving to the next counter value is safe in either case.

The retry belongs in a helper of its own, createTemporary, which gives back the descriptor and puts the chosen path into a string owned by replaceWholeFile. The rest of the function needs that path for the rename and for the removal on failure, so it must be the name of the attempt that succeeded. O_EXCL and the 0666 mode stay as they are. Only EEXIST leads to another attempt; a missing folder, a full disk or a refused permission is reported at once, as it is now.

The loop needs an end, and I set it at 100 attempts. Interrupted runs leave siblings one at a time, so a long unbroken row of them is unlikely, and a hundred failed opens cost little. When the last attempt also meets EEXIST, the helper returns -1 with errno as open left it, and replaceWholeFile reports that error against the target just as today. The counter has moved on by then, so a later call begins with fresh values instead of repeating the same hundred.

One case shifts internally without changing its outcome much. A target whose own name exceeds the limit fails at the sibling's open today. With a shortened sibling that open can succeed, and the rename onto the illegal name should then fail with ENAMETOOLONG instead. The header comment says that the sibling is removed on any failure and that the error of the failing step is reported, so the caller should still see the same error and find nothing left over. The price is one wasted write in a case that cannot succeed anyway.

The comments have to follow the behaviour. The file's header comment should say that the sibling's name may be cut and that a used name is passed over, and the remark about O_EXCL moves along with the open. The example with "/etc/app.conf" stays correct, because a name that short is never cut. The signature of replaceWholeFile does not change, so the callers need no attention.

A test for length should replace a file with a 250-byte name, check the new content, and check that no ".tmp" file remains. A second one with two-byte characters covers the cut, although an ordinary Linux filesystem would accept a split character, so it proves most where names are validated. For the clash, a test can place files at the sibling names for its own process number and a range of counter values shorter than the attempt limit, covering the value that comes next. It then expects the replacement to succeed and each planted file to keep its content. Blocking more consecutive values than the limit should give false and leave the target's old content in place.

@@ -2,13 +2,16 @@
  * Reads a file whole, and replaces one whole by writing a hidden sibling file, flushing it and
  * renaming it over the target, so the name always leads to a complete file. replaceWholeFile
  * follows a link first so that the link survives. It copies the old permission bits onto the new
- * file. On any failure it removes the sibling and reports the error saved at the step that failed.
+ * file. The sibling's name is cut to a length that the folder takes, and a name already in use is
+ * passed over for the next. On any failure it removes the sibling and reports the error saved at
+ * the step that failed.
  * FolderLock takes a process-wide mutex, then an exclusive flock on the folder's descriptor.
  */
 #include "platform/files/AtomicFile.h"
 
 #include "platform/system/SystemError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,6 +24,10 @@
 namespace platform {
 namespace {
 
+// How many names are tried for the sibling file before the clash is reported. Interrupted runs
+// leave their siblings one at a time, so a long row of used names is not expected.
+constexpr int temporaryAttempts = 100;
+
 // One mutex for the whole process, made on first use; every FolderLock locks it before the folder
 // lock.
 std::mutex& processWriters() {
@@ -49,15 +56,43 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The longest file name, in bytes, to use in the folder.
+size_t nameLimitOf(const std::string& folder) {
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    // A filesystem that counts in characters may state more bytes than an ASCII name can have.
+    return std::min(size_t(limit), size_t(NAME_MAX));
+}
+
+// The start of name, at most limit bytes long. It does not end inside a UTF-8 character, since
+// some filesystems refuse a name that is not valid UTF-8.
+std::string startOf(const std::string& name, size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    // Bytes 0x80 to 0xBF continue a character, so the cut moves back to a byte that starts one.
+    while (limit > 0 && (name[limit] & 0xC0) == 0x80) {
+        --limit;
+    }
+    return name.substr(0, limit);
+}
+
 // Stays in the target's folder, so the rename stays on one filesystem: "/etc/app.conf" in process
-// 42 with counter 0 gives "/etc/.app.conf.42.0.tmp".
+// 42 with counter 0 gives "/etc/.app.conf.42.0.tmp". Each call takes the next counter value.
 std::string temporaryNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     auto slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(getpid()) + "." +
-           std::to_string(counter.fetch_add(1)) + ".tmp";
+    std::string ending = "." + std::to_string(getpid()) + "." +
+                         std::to_string(counter.fetch_add(1)) + ".tmp";
+    // Only the target's part is cut when the whole would be too long; the ending is what makes the
+    // name distinct. The extra byte is the leading dot.
+    size_t taken = ending.size() + 1;
+    size_t limit = nameLimitOf(folderOf(path));
+    return folder + "." + startOf(name, limit > taken ? limit - taken : 0) + ending;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -75,6 +110,22 @@
     return true;
 }
 
+// Creates the sibling file of target and returns its descriptor, with its path in temporary. When
+// it cannot be created the result is -1 and errno says why.
+int createTemporary(const std::string& target, std::string& temporary) {
+    for (int attempt = 1;; ++attempt) {
+        temporary = temporaryNameFor(target);
+        // O_EXCL makes the open fail rather than reuse a file already at that name.
+        int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST || attempt == temporaryAttempts) {
+            return fd;
+        }
+        // An interrupted run with the same process number left the file, or a live process in
+        // another process-number namespace is writing it. It is left alone for that reason, and
+        // the next name is tried.
+    }
+}
+
 bool failWith(int error, const std::string& path) {
     setLastErrorFromErrno(error, path.c_str());
     return false;
@@ -107,9 +158,8 @@
 
 bool replaceWholeFile(const std::string& posixPath, std::string_view data) {
     std::string target = followLinks(posixPath);
-    std::string temporary = temporaryNameFor(target);
-    // O_EXCL makes the open fail rather than reuse a file already at that name.
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temporary;
+    int fd = createTemporary(target, temporary);
     if (fd < 0) {
         return failWith(errno, target);
     }
